Several realtime tests count the upgrades on `/rt` without checking which token they carry. After a drop, after a failed liveness check, or when a bootstrap arrives during a renewal, a channel that opened its next socket with the wrong token would still pass. It is also untested that a token accepted while the socket works serves the next upgrade, that a reopen waits for a slow renewal and uses its token, and that a late renewal leaves a newly started channel's token alone. Please cover these cases, because a wrong token locks the client out of the live channel.

The token in the upgrade's query is what the server sees of the channel's settings, so it is the most direct evidence of which settings a socket was opened with. The present tests around reopening look mostly at states, generations and counts. A count says that a socket was requested, but not with what, and that is the gap I want to close.

The clearest example is the case where a bootstrap arrives while a renewal runs. It includes `EXPECT_EQ(requestsTo("/rt").size(), 2u)`. If the second upgrade carried `rt-1` instead of the token the bootstrap brought, the count would still be 2 and that check would pass. With a comparison against `{"rt-1", "rt-boot"}`, the same behaviour yields `{"rt-1", "rt-1"}` and fails, and the failure message prints both lists.

The test with two failed opens is closer to what I want, but it has a small hole. It asserts that there are three upgrades and then reads the token of index 1 and index 2, so index 0 is never compared. Comparing the whole list with `{"rt-1", "rt-1", "rt-2"}` keeps the count and both existing comparisons, and covers the first upgrade too. Nothing is loosened, because a list of another length is unequal as well.

I therefore want one small fixture helper that returns the tokens of the upgrades on `/rt` in arrival order as a `QStringList`. It can build on `requestsTo` and `queryValue`, which the tests already use, and it sits naturally beside `received()`, which does the same kind of flattening for text frames. The alternative is to repeat an index comparison per upgrade in each test. That costs a size assertion plus one line per upgrade, and it invites exactly the omission of index 0 described above.

I considered looking at `rt->settings()` instead, since the channel exposes it for tests. That would show what the channel holds, but not what it sends, and a fault between the two would stay hidden. The recorded request is the better witness, so the new checks read the server's side.

Two existing tests gain a check at little cost. After a drop, the reopened socket should carry the same token, because `rt-1` has most of its hour left and the first socket had worked. So I expect `{"rt-1", "rt-1"}` and no renewal. After the liveness check replaces a silent socket, the same list is expected once the channel is connected again. In both places the wait for `connected` comes first, so the second upgrade has certainly reached the server when the list is read.

The short-lived token test counts two renewals and stops there. Its renewals hand out `rt-next`, and a channel that opened a new socket for each of them would still satisfy `renewals == 2`. Expecting the list to hold only `rt-1` pins down that renewing does not disturb a working socket, even when it happens twice in a row.

The first new test covers what becomes of a token accepted while the socket works. There are two sources, a renewal and a bootstrap, and the rule is the same for both: nothing opens now, and the next upgrade uses the new token. The test renews to `rt-2`, sees the list still at `{"rt-1"}`, calls `reconnectNow` and expects `{"rt-1", "rt-2"}`. It then passes `rt-3` through `connect`, sees two upgrades still, reconnects and expects `rt-3` as the third. A channel that kept the first token would produce `{"rt-1", "rt-1"}` at the first reconnect and fail there.

The order inside that test is deliberate. The renewal comes first, while its delay counts from the original `connect`, so a single advance by `Realtime::renewDelay(3600)` reaches it. Doing the bootstrap and a reconnect first would make the test also depend on how the renewal timer survives a reconnect, which is a different question and would blur a failure. I also wait for `!rt->renewalPending()` and not just for the counter, since the provider raises `renewals` when it is asked, which is before the channel has the answer.

The second new test covers the plain outcome of a slow renewal. The neighbouring tests interrupt it with `stop` or overtake it with a bootstrap, but neither lets it finish and open the socket. One millisecond before the answer is due, the renewal is still pending and the list is `{"rt-1"}`. One millisecond later the channel may open, and the list becomes `{"rt-1", "renewed"}`. The boundary matters: a channel that opened with the old token while it waited would show a second `rt-1` at the first check.

That test has to put an accepting script in place before the clock moves, because the helper `dropWithASlowRenewal` leaves a channel whose socket never opened, and the upgrade after the renewal gets whatever script stands then. It also expects `failedOpens()` to be 0 at the end, since a socket that opens should clear the earlier failure, and `renewals` to be 1, since the renewal under way should serve the reopen without a second request.

The third new test is about a renewal from an earlier run. The channel is stopped with the renewal still under way and then started again with `rt-again`. When the old answer arrives, the generation must not change. That alone is not enough, because a channel could silently take over the token `late` and only show it on the next socket. So the test reconnects and expects `{"rt-1", "rt-again", "rt-again"}`, whereas a channel that let the late answer in would end with `late`. The header says that a renewal of an earlier run changes nothing, which is the rule this relies on.

There are two timing hazards to respect. An upgrade that is replaced while it is still connecting may never leave the client, so a full list is only reliable when each socket in it was either answered or refused before the next one was requested. The lists I compare meet that condition: each reconnect is followed by a wait for `connected`. I leave the existing check for `rt-3` on a replaced connecting socket as it is, looking only at the last request, because there an exact list could differ from run to run.

The product code needs no change for any of this, and the other tests that use `requestsTo` keep it for the stream path, headers and plain counts. I rely on the implementation following the header's description of renewal and reconnecting, which the existing checks on generation and state already support. If one of the new lists fails, it should be read as a fault in how the channel hands its token on, since the printed list shows which upgrade went out with which token.

@@ -80,6 +80,14 @@
         std::vector<RecordedRequest> out;
         for (const auto &r : chatServer.requests())
             if (r.path == QLatin1String(path)) out.push_back(r);
+        return out;
+    }
+    // The token of each upgrade on /rt, in the order they arrived. An upgrade replaced while it was
+    // still connecting may be missing, so compare the whole list only when each socket was answered
+    // or refused before the next one.
+    QStringList upgradeTokens() const {
+        QStringList out;
+        for (const auto &r : requestsTo("/rt")) out << r.queryValue("token");
         return out;
     }
     QStringList received() const {
@@ -216,6 +224,9 @@
     EXPECT_FALSE(rt->fallbackRunning());
     ASSERT_TRUE(pumpUntil([&] { return chatServer.openSseStreams() == 0; }));
     EXPECT_EQ(states, (QStringList{"idle", "connecting", "connected", "fallback", "connecting", "connected"}));
+    // The token has most of its hour left and the socket had worked: no reason to renew.
+    EXPECT_EQ(upgradeTokens(), (QStringList{"rt-1", "rt-1"}));
+    EXPECT_EQ(renewals, 0);
 }
 
 TEST_F(RealtimeTest, TwoFailedOpensRenewTheTokenBeforeTheNextOne) {
@@ -233,10 +244,7 @@
     advance(3s);
     ASSERT_TRUE(waitState("connected"));
     EXPECT_EQ(renewals, 1);
-    const auto upgrades = requestsTo("/rt");
-    ASSERT_EQ(upgrades.size(), 3u);
-    EXPECT_EQ(upgrades[1].queryValue("token"), "rt-1");
-    EXPECT_EQ(upgrades[2].queryValue("token"), "rt-2");
+    EXPECT_EQ(upgradeTokens(), (QStringList{"rt-1", "rt-1", "rt-2"}));
     EXPECT_EQ(rt->failedOpens(), 0);
 }
 
@@ -287,6 +295,7 @@
     advance(1ms);
     EXPECT_EQ(rt->generation(), first + 1);
     ASSERT_TRUE(waitState("connected"));
+    EXPECT_EQ(upgradeTokens(), (QStringList{"rt-1", "rt-1"})) << "a silent socket says nothing against the token";
 
     // A frame the old socket would still send is not delivered twice.
     events.clear();
@@ -330,6 +339,32 @@
     ASSERT_TRUE(pumpUntil([&] { return requestsTo("/rt").back().queryValue("token") == "rt-3"; }));
 }
 
+TEST_F(RealtimeTest, ATokenTakenWhileTheSocketWorksServesTheNextUpgrade) {
+    chatServer.onWebSocket("/rt", WsScript{});
+    nextToken = config(QStringLiteral("rt-2"));
+    rt->connect(config());
+    ASSERT_TRUE(waitState("connected"));
+
+    // From a renewal: nothing is opened for it, the next socket uses it. The counter goes up when
+    // the provider is asked, so the wait is for the end of the renewal too.
+    advance(Realtime::renewDelay(3600));
+    ASSERT_TRUE(pumpUntil([&] { return renewals == 1 && !rt->renewalPending(); }));
+    pumpEvents();
+    EXPECT_EQ(upgradeTokens(), QStringList{"rt-1"});
+    rt->reconnectNow();
+    ASSERT_TRUE(waitState("connected"));
+    EXPECT_EQ(upgradeTokens(), (QStringList{"rt-1", "rt-2"}));
+
+    // From a bootstrap: the same.
+    rt->connect(config(QStringLiteral("rt-3")));
+    pumpEvents();
+    EXPECT_EQ(upgradeTokens().size(), 2);
+    rt->reconnectNow();
+    ASSERT_TRUE(waitState("connected"));
+    EXPECT_EQ(upgradeTokens(), (QStringList{"rt-1", "rt-2", "rt-3"}));
+    EXPECT_EQ(renewals, 1);
+}
+
 TEST_F(RealtimeTest, AShortLivedTokenIsNotRenewedInALoop) {
     chatServer.onWebSocket("/rt", WsScript{});
     nextToken = config(QStringLiteral("rt-next"), 1);
@@ -340,6 +375,7 @@
     for (int i = 0; i < 60; ++i) advance(1s);
     pumpEvents();
     EXPECT_EQ(renewals, 2) << "once per 30 s";
+    EXPECT_EQ(upgradeTokens(), QStringList{"rt-1"}) << "no socket is opened for a renewed token";
 }
 
 TEST_F(RealtimeTest, StopEndsEverythingAndALateRenewalChangesNothing) {
@@ -358,6 +394,41 @@
     ASSERT_TRUE(pumpUntil([&] { return chatServer.openSseStreams() == 0; }));
 }
 
+TEST_F(RealtimeTest, AReopenWaitsForASlowRenewalAndCarriesItsToken) {
+    ASSERT_NO_FATAL_FAILURE(dropWithASlowRenewal(QStringLiteral("renewed")));
+    chatServer.onWebSocket("/rt", WsScript{});
+
+    // Up to the last millisecond of the renewal the old token is not tried again.
+    advance(5s - 1ms);
+    EXPECT_TRUE(rt->renewalPending());
+    EXPECT_EQ(upgradeTokens(), QStringList{"rt-1"});
+
+    advance(1ms);
+    ASSERT_TRUE(waitState("connected"));
+    EXPECT_EQ(upgradeTokens(), (QStringList{"rt-1", "renewed"}));
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(rt->failedOpens(), 0);
+}
+
+TEST_F(RealtimeTest, ALateRenewalLeavesTheTokenOfANewStartAlone) {
+    ASSERT_NO_FATAL_FAILURE(dropWithASlowRenewal(QStringLiteral("late")));
+    rt->stop();
+    chatServer.onWebSocket("/rt", WsScript{});
+    rt->connect(config(QStringLiteral("rt-again")));
+    ASSERT_TRUE(waitState("connected"));
+    const int gen = rt->generation();
+
+    // The renewal of the stopped run answers now.
+    advance(5s);
+    EXPECT_EQ(rt->generation(), gen);
+    EXPECT_EQ(rt->state().value(), "connected");
+
+    // A token taken over by mistake would show only on the next socket.
+    rt->reconnectNow();
+    ASSERT_TRUE(waitState("connected"));
+    EXPECT_EQ(upgradeTokens(), (QStringList{"rt-1", "rt-again", "rt-again"}));
+}
+
 TEST_F(RealtimeTest, ASocketOpenedWhileARenewalRunsIsKeptWhenTheRenewalEnds) {
     ASSERT_NO_FATAL_FAILURE(dropWithASlowRenewal(QStringLiteral("renewed")));
     ASSERT_TRUE(rt->renewalPending());
@@ -375,7 +446,7 @@
     pumpEvents();
     EXPECT_EQ(rt->generation(), gen) << "the working socket stays";
     EXPECT_EQ(rt->state().value(), "connected");
-    EXPECT_EQ(requestsTo("/rt").size(), 2u);
+    EXPECT_EQ(upgradeTokens(), (QStringList{"rt-1", "rt-boot"}));
 
     // Its frames still arrive.
     chatServer.sendToWebSockets({WsFrame::Kind::Text, R"({"type":"hello"})"});
